When Markdown becomes plain text, code does not survive it. The text between backticks still loses its asterisks, underscores and backslashes, so a question about `__init__` ends up asking about init. Blocks fenced with backticks keep stray backticks and the language name. Question texts about programming are therefore silently wrong after import.

Code spans, including those opened by several backticks, and closed backtick-fenced blocks should come out with their code as it was written. Only the backticks, the fence lines and the padding spaces inside multi-backtick spans should go. Backticks that no run of the same length closes should stay.

The Markdown reduction treats code as one more mark to strip. The `marks` list holds a pattern for a pair of single backticks and replaces the pair with what it encloses. The patterns for `**`, `__`, `*` and `_` come after it in the same list, and the loop applies them in order to the whole text. Once the backticks are gone, nothing distinguishes the code from prose, so the later patterns strip it as well.

A short input shows the damage. For `__init__` between single backticks, the code pattern leaves `__init__`, and then the double-mark pattern turns that into `init`. In the same way, `a*b*c` between backticks comes out as `abc`. In a question about programming, either result changes what is asked. Both the GIFT and the Moodle XML import go through `toPlainText`, so both are affected.

The steps before the list damage code too. The first loop drops a backslash before an escapable character wherever it stands, so `C:\*.txt` in backticks becomes `C:*.txt`. The image pattern also runs before the code pattern, so a code sample that shows how to write `![a](b.png)` is rewritten to `[image: b.png]`. Moving the code pattern to the end of the list would therefore not be enough, because the emphasis patterns would still reach inside the backticks, and these two steps have already run by then.

Longer backtick runs are not understood at all. The pattern wants a backtick followed directly by something other than a backtick, so in a fenced block it pairs the last backtick of the opening run with the first of the closing run. A block made of a three-backtick line, the line `print(a*b*c)` and another three-backtick line gives a line of two backticks, `print(abc)` and two more backticks. A language name on the opening line stays in the text as well. A two-backtick span around x, a backtick and y becomes a backtick, `xy` and two backticks.

The file already has the right tool for this. An escaped character is replaced by a private-use code that no pattern matches, and the last loop turns the codes back. Every character that the mark patterns use as a mark is in `kEscapable`, so hiding those characters inside code protects the code from all the patterns at once. I add `hideMarks` for that, and the restoring loop needs no new logic. Placeholders that point to a separate list of code pieces would also work, but they would need a second restoring step and their own collision rules.

Fenced blocks have to be found before anything inline, because a fence is a matter of whole lines, and a stray backtick in the prose above must not pair with one inside the block. `markdownToText` therefore looks for the blocks first, hides the marks in their content, and passes only the pieces between them to `hideLiterals`. That function is the present backslash loop plus the recognition of code spans. As a consequence, a span cannot reach across a closed fenced block.

The fence expression needs some care. The opening run is matched possessively, so it cannot give back a backtick to make a shorter closing line fit. The closing line may have more backticks than the opening one, but not fewer. Both line breaks accept a carriage return before the line feed, since imported files can plausibly have either kind. The text after the opening run may not contain a backtick, so three backticks, code and three backticks on one line are treated as a span and not as a fence.

Each code line keeps its own line break, and the match takes in the break after the closing fence. The fence lines thus vanish without leaving an empty line or joining the code to the next paragraph. In the example above, the block becomes `print(a*b*c)` with one line break after it. When the block ends the text, that last break is left over, and I rely on `toPlainText` to trim it.

For spans I follow the usual Markdown rule that a run of backticks is closed by the next run of exactly the same length. When there is no such run, the opening run is copied as it is, and the scan goes on after it. That changes malformed input a little: two backticks, `a` and one backtick now stay whole, where today one backtick of each run is removed. Keeping them is the more honest result, because nothing there is really a span.

With two or more backticks, a space on each side is commonly used to keep a backtick in the code away from the delimiter, so I drop one space from each side in that case. For single backticks I leave such spaces in, because the present pattern keeps them and nothing in this need calls for changing that. Single-backtick spans may also still run over line breaks, as `[^`]+` allows now.

A backslash inside a span now has no effect, and that includes one before a backtick. In "a ` b \` c" the second backtick closes the span and the backslash stays, whereas today the escaped backtick is hidden first and both backticks survive. This follows from keeping code as written and matches common Markdown behaviour. Outside code, `\*` and an escaped backtick before any span are still handled by the same branch as before.

Tests should pin down `__init__` and `a*b*c` in single backticks, a backslash and an image mark inside a span, and a two-backtick span that contains a backtick, with and without padding spaces. For fences, they should cover a language name, CRLF line breaks, text on both sides, an empty block and an opening fence that is never closed. One case should put emphasis around a span, such as `**` on both sides of a backticked `*p`, and expect `*p`. Another should mix ordinary emphasis and code in one text, so that it is clear the prose still loses its marks.

@@ -2,8 +2,8 @@
  * Maps exchange-format names to TextFormat, and reduces a text in one of those formats to plain
  * text. On the way it notes whether superscripts or subscripts were marked, or Markdown marks
  * removed. HTML and Moodle texts go through htmlToText. Markdown is reduced here by markdownToText
- * in three passes: escaped characters are hidden, images and other marks are rewritten with
- * regular expressions, and then the escaped characters are restored.
+ * in three passes: escaped characters and the marks inside code are hidden, images and other marks
+ * are rewritten with regular expressions, and then the hidden characters are restored.
  */
 #include "database/textformat.h"
 
@@ -16,13 +16,36 @@
 
 namespace {
 
-// Characters that a Markdown backslash makes literal stand in for
-// themselves as private-use characters while the marks are removed.
+// Characters that a Markdown backslash or a piece of code makes literal are
+// replaced by private-use characters while the marks are removed.
 constexpr char16_t kEscapedBase = 0xE000;
 // The list has 16 characters, so escaped characters use the codes U+E000 to U+E00F.
 const QString kEscapable = QStringLiteral("\\`*_{}[]()#+-.!|");
 
-QString markdownToText(const QString &markdown)
+// The code with each escapable character replaced by its private-use code, so that no pattern for
+// a mark matches inside it.
+QString hideMarks(const QString &code)
+{
+    QString hidden;
+    for (const QChar c : code) {
+        const qsizetype index = kEscapable.indexOf(c);
+        hidden += index < 0 ? c : QChar(char16_t(kEscapedBase + index));
+    }
+    return hidden;
+}
+
+// The offset just after the run of backticks that starts at start.
+qsizetype backticksEnd(const QString &markdown, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < markdown.size() && markdown[end] == QLatin1Char('`'))
+        ++end;
+    return end;
+}
+
+// Hides the escaped characters and the marks inside code spans, and removes the backticks around
+// the spans. The text must not contain fenced blocks; markdownToText takes them out before.
+QString hideLiterals(const QString &markdown)
 {
     QString text;
     for (qsizetype i = 0; i < markdown.size(); ++i) {
@@ -34,8 +57,52 @@
             ++i;
             continue;
         }
-        text += markdown[i];
-    }
+        if (markdown[i] != QLatin1Char('`')) {
+            text += markdown[i];
+            continue;
+        }
+        // A run of backticks opens a code span, which the next run of the same length closes.
+        // Backslashes have no meaning inside the span.
+        const qsizetype codeStart = backticksEnd(markdown, i);
+        const qsizetype length = codeStart - i;
+        qsizetype closing = markdown.indexOf(QLatin1Char('`'), codeStart);
+        while (closing >= 0 && backticksEnd(markdown, closing) - closing != length)
+            closing = markdown.indexOf(QLatin1Char('`'), backticksEnd(markdown, closing));
+        if (closing < 0) {
+            // Nothing closes the run, so its backticks are kept as they are.
+            text += markdown.mid(i, length);
+            i = codeStart - 1;
+            continue;
+        }
+        QString code = markdown.mid(codeStart, closing - codeStart);
+        // In longer runs, one space on each side only keeps a backtick in the code off the marks.
+        if (length > 1 && code.size() > 2 && code.startsWith(QLatin1Char(' ')) && code.endsWith(QLatin1Char(' ')))
+            code = code.mid(1, code.size() - 2);
+        text += hideMarks(code);
+        i = closing + length - 1;
+    }
+    return text;
+}
+
+QString markdownToText(const QString &markdown)
+{
+    // Group 1 is the opening run of backticks and group 2 is the code, with the line break of each
+    // of its lines. The closing line has at least as many backticks as the opening one.
+    static const QRegularExpression fencedBlock(
+        QStringLiteral("^ {0,3}(`{3,}+)[^`\\n]*\\n(.*?)^ {0,3}\\1`*[ \\t]*(?:\\r?\\n|\\z)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator blocks = fencedBlock.globalMatch(markdown);
+    while (blocks.hasNext()) {
+        // The fence lines are dropped whole. A line break that is left at the end of the text is
+        // trimmed by toPlainText.
+        const QRegularExpressionMatch block = blocks.next();
+        text += hideLiterals(markdown.mid(done, block.capturedStart() - done));
+        text += hideMarks(block.captured(2));
+        done = block.capturedEnd();
+    }
+    text += hideLiterals(markdown.mid(done));
     // Group 1 is the alt text and group 2 is the first non-blank run of the address. Anything
     // after that run, such as a title, is matched but dropped.
     static const QRegularExpression image(QStringLiteral("!\\[([^\\]]*)\\]\\(\\s*([^)\\s]*)[^)]*\\)"));
@@ -57,7 +124,6 @@
     // to six "#" followed by a blank at the start of a line.
     static const QList<std::pair<QRegularExpression, QString>> marks = {
         {QRegularExpression(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)")), QStringLiteral("\\1")},
-        {QRegularExpression(QStringLiteral("`([^`]+)`")), QStringLiteral("\\1")},
         {QRegularExpression(QStringLiteral("(\\*\\*|__)(?=\\S)(.+?)(?<=\\S)\\1")), QStringLiteral("\\2")},
         {QRegularExpression(QStringLiteral("\\*(?=\\S)(.+?)(?<=\\S)\\*")), QStringLiteral("\\1")},
         {QRegularExpression(QStringLiteral("(?<![\\w])_(?=\\S)(.+?)(?<=\\S)_(?![\\w])")), QStringLiteral("\\1")},
@@ -66,8 +132,8 @@
     };
     for (const auto &[pattern, replacement] : marks)
         text.replace(pattern, replacement);
-    // Escaped characters are restored only after all marks are removed, so "\*" ends up as a
-    // literal "*" that no pattern touched.
+    // Hidden characters are restored only after all marks are removed, so "\*" ends up as a
+    // literal "*" that no pattern touched, and "`a*b*c`" ends up as "a*b*c".
     for (QChar &c : text) {
         if (c.unicode() >= kEscapedBase && c.unicode() < kEscapedBase + kEscapable.size())
             c = kEscapable[c.unicode() - kEscapedBase];
